Number text does not survive conversion faithfully. Value::AsInteger takes text through a double, so "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits 64 bits. FormatNumber follows the process locale: where the decimal sign is a comma, 1.234 becomes "1,234", which ParseNumber reads as 1234.

Integer readings of text should follow the digits as written, rounding to the nearest integer with halves away from zero, and accept the full 64-bit range. FormatNumber should write a decimal point in every locale. Accepted number texts, ParseNumber's results and the error messages should stay the same.

Two conversions here lose information, and both sit between a number and its text. AsInteger returns a stored int64_t directly, and its comment explains why: a double holds whole numbers exactly only up to 2^53. For anything else it calls AsFloat and rounds the result with llround, so an integer that arrives as text takes exactly the detour that the comment warns about.

For the text "9007199254740993" the present lines give 9007199254740992, because the nearest double is the even neighbour. The grouped text "1,234,567,890,123,456,789" gives 1234567890123456768, since doubles of that size are 256 apart. Neither case raises an error, which makes the loss worse than a refusal: the caller gets a plausible number that is not the one in the text.

The upper end fails differently. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which exceeds the 9.2e18 bound, so AsInteger throws. The header promises EDatabaseError for a value beyond 64 bits, and this value is not beyond them. The bound is a sensible guard in front of llround, but it is the wrong test for digits that can be checked exactly.

The writing side has a locale problem. FormatNumber uses snprintf with "%.*g" and checks the result with strtod, and both follow the C locale settings of the process. Under a decimal comma, 1.234 is written as "1,234", strtod reads that back as 1.234, and the loop is satisfied. ParseNumber goes through from_chars and takes the comma for a thousands separator, so it returns 1234. A value such as 0.5 becomes "0,5", which ParseNumber rejects because the group after the comma has one digit.

For AsInteger, the tempting small fix is to try from_chars for int64_t on the text and fall back to the double. That handles a bare run of digits, but it misses "+5", the grouped form, a fraction such as "9007199254740993.0" and an exponent. Those would either keep the imprecise path or need a second grammar. One grammar should decide what a number is, so I prefer to let the existing scan produce more than it does now.

So I separate the scan from the conversion. ScanNumber keeps the rules of ParseNumber as they are, including the group checks and the need for at least one digit, and fills a NumberText. Its clean member is the same string that from_chars receives today. Its digits member holds the digits without the point, and scale is the power of ten that belongs to them. ParseNumber then scans and passes clean to from_chars, so its results and its failures do not change, and out is still written only on success.

RoundToInteger works on those decimal digits. The number of digits before the effective decimal point is the digit count plus scale. It accumulates that many digits in a uint64_t, supplying zeros when the exponent reaches past the last digit, and then looks at the first digit dropped. A digit of '5' or more moves the result away from zero, which is the rule llround applies to halves, so "2.5" still gives 3 and "-2.5" still gives -3.

Overflow is tested before each multiplication against a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. That admits "-9223372036854775808" and refuses "9223372036854775808". The rounding step needs its own test, because "9223372036854775807.5" has an acceptable whole part and leaves the range only when it is rounded up.

Exponents need care because the grammar puts no limit on their length. The accumulated exponent stops growing well below the int64_t maximum, at a size that no real text length can offset. A zero with a huge exponent, such as "0e999999999", must not run through a billion loop steps, so the loop ends once the digits are used up and the value is still zero. A nonzero value cannot loop for long, because it passes the limit after at most 19 significant places.

AsInteger still calls AsFloat first. This keeps the existing order of failures: "abc" and "1e999" are refused as not valid numbers, as they are now, and a number that parses but does not fit is refused with "is not a valid integer value". Blank text passes AsFloat but has no digits to scan, so it returns 0 explicitly. The cost is a second scan of the text, which I accept because number texts are short.

Working on the digits changes one further result that a caller could notice. The text "0.49999999999999999999" has 0.5 as its nearest double, so AsInteger returns 1 today. With the digits, the first dropped digit is 4 and the answer is 0. That follows from rounding what is written, and using the exact path only for large numbers would leave two rounding rules for text.

Real values keep the 9.2e18 bound and llround. A stored double has no further digits to recover, and the field code applies the same bound to its own doubles, so moving it here alone would make the two disagree. For the text "9,210,000,000,000,000,000", the result becomes the integer instead of an exception.

For FormatNumber I use to_chars with the same general format and the same 15 to 17 digits, and I check the result with from_chars. The standard defines to_chars with a precision as printf output in the "C" locale, so text written under a decimal point stays as it is, and 0.1 is still "0.1". The whole-number branch has no decimal sign and is not wrong today, but using to_chars there as well removes the last need for cstdio. With cstdlib going too, I include cctype explicitly for the toupper call in AsBoolean instead of relying on another header to bring it in.

Tests should pin down "9007199254740993" and its negative, the grouped 19-digit text, both ends of the 64-bit range and the first value beyond each, and "9223372036854775807.5" as a failure. They should also cover "2.5", "-2.5", "5e-1", "5e-2", "1e3", "0e999999999" and blank text, along with the two error messages for "1e999" and "1e19". For FormatNumber, a test can set a decimal-comma locale where the system has one, expect "1.234", and read it back through ParseNumber. Repeating the ParseNumber cases for "1,,2", "12,34", ".5" and "5." would guard the grammar while it moves.

@@ -1,16 +1,18 @@
 /*
  * Turns the storage layer's values into text, numbers, booleans and calendar dates, and compares
  * and splits field names. The numeric readings of a Value meet in AsFloat, which sends text
- * through ParseNumber, so a single grammar decides what counts as a number. Dates pass through a
+ * through ParseNumber. The single grammar of what counts as a number is in ScanNumber: ParseNumber
+ * makes a double of its result, and AsInteger rounds the digits themselves, so that long integers
+ * in text stay exact. Number text has a decimal point in every locale. Dates pass through a
  * day count based on 1970 that is shifted by kEpoch, and encoding and decoding must use the same
  * shift. Failed conversions throw EDatabaseError, while ParseNumber itself only returns false.
  */
 #include "platform/db/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace db {
 
@@ -76,40 +78,61 @@
 std::string FormatNumber(double v) {
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
+    return std::string(buf, r.ptr);
+  }
+  // to_chars and from_chars use a decimal point in every locale, as ParseNumber does. snprintf
+  // would follow the process: with a decimal comma 1.234 becomes "1,234", which ParseNumber reads
+  // as 1234.
   char buf[40];
+  char* end = buf;
   // 15 digits give 0.1 as "0.1", but 0.1 + 0.2 needs 17 to read back the same. 17 are enough for
   // every finite double.
   for (int prec = 15; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
-}
+    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec).ptr;
+    double back = 0;
+    const auto r = std::from_chars(buf, end, back);
+    if (r.ec == std::errc() && back == v) break;
+  }
+  return std::string(buf, end);
+}
+
+namespace {
+
+// A number text taken apart by ScanNumber. Its value is the digits read as one whole number, times
+// ten to the power of scale: "-1,234.5e3" gives the digits "12345" with scale 2, negative.
+struct NumberText {
+  // The number as from_chars accepts it: no leading plus, no separators.
+  std::string clean;
+  // The digits before the exponent, leading zeros included, without the point.
+  std::string digits;
+  int64_t scale = 0;
+  bool negative = false;
+};
+
+}  // namespace
 
 // [sign] digits [. digits] [e [sign] digits], blanks around; the integer digits may be
 // grouped by thousands separators as typed in money fields ("1,234,567.5"). Anything else
-// (hex, "inf", "nan", "1,,2", "12,34", a result beyond a double) is not a number. from_chars
-// reads it whatever the process's locale says the decimal point is.
-bool ParseNumber(std::string_view text, double& out) {
+// (hex, "inf", "nan", "1,,2", "12,34") is not a number. The size of the number is left to the
+// conversions below. n is complete only when the result is true.
+static bool ScanNumber(std::string_view text, NumberText& n) {
   size_t i = 0, e = text.size();
   while (i < e && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (e > i && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   auto digit = [&](size_t k) { return k < e && text[k] >= '0' && text[k] <= '9'; };
-  // Collects the number without a leading plus or separators, since from_chars accepts neither.
-  std::string clean;
+  n = NumberText();
   if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
+    n.negative = text[i] == '-';
+    if (n.negative) n.clean += '-';
     ++i;
   }
-  size_t digits = 0, group = 0;
+  size_t group = 0;
   bool grouped = false;
   for (; i < e && (digit(i) || text[i] == ','); ++i) {
     if (text[i] != ',') {
-      clean += text[i];
-      ++digits;
+      n.clean += text[i];
+      n.digits += text[i];
       ++group;
       continue;
     }
@@ -122,18 +145,68 @@
   }
   if (grouped && group != 3) return false;
   if (i < e && text[i] == '.') {
-    clean += text[i++];
-    for (; digit(i); ++i, ++digits) clean += text[i];
+    n.clean += text[i++];
+    for (; digit(i); ++i) {
+      n.clean += text[i];
+      n.digits += text[i];
+      --n.scale;
+    }
   }
   // Digits on both sides of the point count, so ".5" and "5." pass while "." and "-" fail.
-  if (digits == 0) return false;
+  if (n.digits.empty()) return false;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    clean += text[i++];
-    if (i < e && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    n.clean += text[i++];
+    const bool negativeExponent = i < e && text[i] == '-';
+    if (i < e && (text[i] == '+' || text[i] == '-')) n.clean += text[i++];
     if (!digit(i)) return false;
-    for (; digit(i); ++i) clean += text[i];
-  }
-  if (i != e) return false;
+    int64_t exponent = 0;
+    for (; digit(i); ++i) {
+      n.clean += text[i];
+      // An exponent of any length fits the grammar. It stops growing before it can overflow, at a
+      // size that no fraction is long enough to offset.
+      if (exponent < std::numeric_limits<int64_t>::max() / 100)
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    n.scale += negativeExponent ? -exponent : exponent;
+  }
+  return i == e;
+}
+
+// The integer nearest to the number, halves away from zero as llround has them. It works on the
+// decimal digits, so nothing is lost above 2^53. False when the result does not fit 64 bits.
+static bool RoundToInteger(const NumberText& n, int64_t& out) {
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // How many digits stand before the decimal point once scale is applied: more than count for
+  // "1e3", where zeros follow, and negative for "5e-2".
+  const int64_t whole = count + n.scale;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < whole; ++k) {
+    // Zero stays zero however large the exponent is, so "0e999999999" ends here.
+    if (k >= count && magnitude == 0) break;
+    const uint64_t next = k < count ? static_cast<uint64_t>(n.digits[k] - '0') : 0;
+    if (magnitude > (limit - next) / 10) return false;
+    magnitude = magnitude * 10 + next;
+  }
+  // The first dropped digit decides the rounding. With whole below zero that digit is a 0 which
+  // the text does not spell out.
+  if (whole >= 0 && whole < count && n.digits[whole] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  out = static_cast<int64_t>(n.negative ? uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
+// The double nearest to the number in text; a result beyond a double is not a number either.
+// from_chars reads it whatever the process's locale says the decimal point is.
+bool ParseNumber(std::string_view text, double& out) {
+  NumberText n;
+  if (!ScanNumber(text, n)) return false;
+  const std::string& clean = n.clean;
   double d = 0;
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), d);
   // "1e999" fits the grammar but is out of range here. out is written only on success, so a
@@ -173,7 +246,19 @@
   // Integers skip the double, which holds whole numbers exactly only up to 2^53: 9007199254740993
   // would come back one lower.
   if (v_.index() == 1) return std::get<1>(v_);
+  // Throws for text that is not a number.
   double d = AsFloat();
+  // Text is rounded from its own digits for the same reason: "9007199254740993" keeps its last
+  // digit, and "9223372036854775807" is in range although its double is 2^63.
+  if (IsText() || IsBytes()) {
+    NumberText n;
+    // AsFloat has accepted the text, so a failed scan means blank text, which reads as 0.
+    if (!ScanNumber(Text(), n)) return 0;
+    int64_t rounded = 0;
+    if (!RoundToInteger(n, rounded))
+      throw EDatabaseError("'" + AsString() + "' is not a valid integer value");
+    return rounded;
+  }
   // Written as a negated test so that NaN fails too. The bound lies just under 2^63, so llround
   // cannot overflow; halves round away from zero, 2.5 to 3.
   if (!(std::fabs(d) <= 9.2e18)) throw EDatabaseError("'" + AsString() + "' is not a valid integer value");
